The chart test hardly looks at the bars. It only requires that enough pixels on the whole page have the first column's colour, so a chart with three equal bars, or with bars under the wrong months, still passes. The test should check that the bars over Janus, Februa and Martius rank as the rows' values do, and that the right axis and the Plan legend entry stand in their proper places. A missing label, Februa for instance, should also end the test as an ordinary failure instead of crashing it.

The test renders the exported page with pdftoppm at 30 dots per inch and counts the pixels whose colour lies within 8 of 0x14, 0x64, 0xB4 in each channel. The only demand on that count is that it exceeds 200. This proves that something in the first column's colour reaches the PDF, but nothing about what was drawn. For a chart export the bars are the actual content, and a mistake in scaling or in assigning rows to bars would go unnoticed.

A simple case shows the gap. Suppose the chart draws three bars of 100 matching pixels each, whatever the values are. The present loop adds them up to 300, and 300 is greater than 200, so the test passes. With a count per row the result is 100, 100 and 100, and the comparison between Februa and Janus fails because 100 is not greater than 100. The same holds if the bars of two months are swapped: the total does not change, but the ranking does.

The information needed to tell the rows apart is already at hand. Each PdfWord carries its box in points from the page's top-left corner, and the rendered image starts at the same corner. At 30 dots per inch one pixel is 72 / 30 = 2.4 points wide and high. A pixel can therefore be assigned to the row whose label centre is nearest. If the labels are centred at 150, 270 and 390 points, a matching pixel in column 60 has its centre at 60.5 times 2.4, which is 145.2 points. It is 4.8 points from the first label and 124.8 from the second, so it counts for Janus. Under the present lines the same pixel only raises the one total.

I prefer the nearest label to fixed pixel columns for each bar. Fixed columns would tie the test to the chart's margins and bar widths, which may change for good reasons. The labels move with the bars, and if the categories are evenly spaced, as they probably are, the midpoint between two labels is also the border between two rows. The search for the nearest label is a small function of its own in front of the test, which keeps the pixel loop readable.

The legend needs care, because it probably shows a swatch in the same colour. The test already requires Regions to lie below Months, and Months below Janus, so I count pixels for a row only when they lie above the top of the Janus label. The total over the whole page stays as it is, with its limit of 200, because it is an existing check and I do not want to shift its meaning. The per-row counts come in addition to it.

For the comparison I use order and not proportion. The first column holds 30.0 for Februa, 12.5 for Janus and 7.25 for Martius, so Februa must have more pixels than Janus, and Janus more than Martius. Martius must have at least one pixel, so that a missing last bar does not pass as merely the smallest. Exact ratios would be tempting, but at this low resolution the blended pixels along a bar's edge fall outside the colour tolerance. They would force me to invent a margin, whereas the three values are far enough apart for a plain ranking.

The second column also deserves more than a check that its words exist. The word 100 is the upper end of the right axis, so it must start to the right of where Martius ends and lie above the row labels. Plan must lie below Months, just as Regions does, since the legend stands under the plot. I also compare Februa with Martius, because so far only Janus and Februa are compared from left to right.

The guard after the word loop is incomplete. It tests Quarter, Months, Janus and Regions, yet a later line reads the x of Februa. If Februa is missing, the loop records a failure, the guard lets the test continue, and a null pointer is dereferenced. The new checks would add Martius, Plan and 100 to that risk. Returning when HasFailure is true covers every word in the list and cannot fall out of step with it. It also stops after an earlier recorded failure, which is acceptable because the test has failed by then anyway.

The remaining changes are small. The distance to a label is a double, so std::abs needs cmath, and I include cstdint and cstdlib for uint8_t, the integer std::abs and std::system, which the test uses already. The comment at the top of the file speaks only of texts being read back, so it should mention the bars as well. The rendering command and the reading of the image stay as they are.

@@ -1,9 +1,13 @@
 // A chart as a report designer sets it up: stacked bars of two values of one column, a second
 // column against the right axis, a title, axis titles and the legend under the plot, exported
-// to PDF; the chart's texts are read back from the file where they belong.
+// to PDF; the chart's texts are read back from the file where they belong, and the bars are
+// compared with the rows' values on the rendered page.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,17 @@
 using namespace kwwriter;
 
 class Charts : public E2eTest {};
+
+// The index of the label whose centre is nearest to `x` (points from the page's left edge).
+size_t NearestLabel(const std::vector<const PdfWord*>& labels, double x) {
+  auto distance = [&](size_t i) {
+    return std::abs((labels[i]->x + labels[i]->right) / 2 - x);
+  };
+  size_t nearest = 0;
+  for (size_t i = 1; i < labels.size(); ++i)
+    if (distance(i) < distance(nearest)) nearest = i;
+  return nearest;
+}
 
 TEST_F(Charts, ExportedChartShowsItsTitlesLegendAndRows) {
   WriteTable(
@@ -52,12 +67,17 @@
        {"Quarter", "Months", "Janus", "Februa", "Martius", "Regions", "(2)", "Plan", "100"}) {
     EXPECT_NE(find(t), nullptr) << t;
   }
-  if (!find("Quarter") || !find("Months") || !find("Janus") || !find("Regions")) return;
+  if (HasFailure()) return;
   // Top to bottom: the title, the rows' labels, the X axis title, the legend.
   EXPECT_LT(find("Quarter")->y, find("Janus")->y);
   EXPECT_LT(find("Janus")->y, find("Months")->y);
   EXPECT_LT(find("Months")->y, find("Regions")->y);
   EXPECT_LT(find("Janus")->x, find("Februa")->x);
+  EXPECT_LT(find("Februa")->x, find("Martius")->x);
+  // The second column: its legend entry under the plot too, its axis to the right of the rows.
+  EXPECT_LT(find("Months")->y, find("Plan")->y);
+  EXPECT_LT(find("Martius")->right, find("100")->x);
+  EXPECT_LT(find("100")->y, find("Janus")->y);
 
   // The bars themselves reach the PDF: the page rendered shows the first column's colour.
   std::system(("pdftoppm -r 30 -f 1 -l 1 '" + pdf + "' '" + Path("page") + "'").c_str());
@@ -69,11 +89,25 @@
   ASSERT_EQ(magic, "P6");
   std::string px(size_t(w) * h * 3, '\0');
   ppm.read(px.data(), static_cast<std::streamsize>(px.size()));
+  // Counted on the whole page, and above the labels (without the legend) for each row.
+  const std::vector<const PdfWord*> labels = {find("Janus"), find("Februa"), find("Martius")};
+  const double points = 72.0 / 30;  // the size of one pixel at 30 dots per inch
   int blue = 0;
-  for (size_t i = 0; i + 2 < px.size(); i += 3)
-    blue += std::abs(uint8_t(px[i]) - 0x14) < 8 && std::abs(uint8_t(px[i + 1]) - 0x64) < 8 &&
-            std::abs(uint8_t(px[i + 2]) - 0xB4) < 8;
+  std::vector<int> bars(labels.size());
+  for (size_t i = 0; i + 2 < px.size(); i += 3) {
+    if (std::abs(uint8_t(px[i]) - 0x14) >= 8 || std::abs(uint8_t(px[i + 1]) - 0x64) >= 8 ||
+        std::abs(uint8_t(px[i + 2]) - 0xB4) >= 8)
+      continue;
+    ++blue;
+    const size_t pixel = i / 3;
+    if (pixel / w * points < labels[0]->y)
+      ++bars[NearestLabel(labels, (pixel % w + 0.5) * points)];
+  }
   EXPECT_GT(blue, 200);
+  // The bars rank as the values do: 30.0 in Februa, 12.5 in Janus, 7.25 in Martius.
+  EXPECT_GT(bars[1], bars[0]);
+  EXPECT_GT(bars[0], bars[2]);
+  EXPECT_GT(bars[2], 0);
 }
 
 }  // namespace
